Large workbooks are handled poorly as they approach the zip format's 4 GiB limits. Deflating content just under 4 GiB can throw std::bad_alloc although memory is not short, and a compressed entry keeps a buffer as large as its uncompressed content. An entry that pushes the archive past the limit is written out in full, and only finish reports the failure. Content just under 4 GiB should compress correctly, memory for compressed data should follow the compressed size, and an archive that cannot be completed should be refused before the oversized entry or the central directory reaches the sink.

deflateEntry compresses in one call. It asks deflateBound for the largest possible output, resizes entry.data to that, passes the whole content as input and calls deflate once with Z_FINISH. That is simple and correct for ordinary sizes, but it has two weaknesses for large content. One is arithmetic and the other is memory.

The arithmetic problem comes from z_stream, whose avail_in and avail_out are uInt, 32 bits wide on the platforms that matter. Both values are cast down from larger types. Take content of 4,294,000,000 bytes, which is below kMax32 (4,294,967,295) and therefore a legal entry size. deflateBound adds roughly 0.03 percent, so where uLong is 64 bits wide the bound is about 4,295,310,000, which no longer fits in 32 bits. After the cast, avail_out is only a few hundred thousand bytes.

With so little output space, deflate stops early and returns something other than Z_STREAM_END. The code then throws std::bad_alloc on a line whose comment says this cannot happen. The caller sees an out-of-memory error for content that the format can hold. The input cast has a similar flaw: content of 4 GiB plus 10 bytes sets avail_in to 10, so only 10 bytes are compressed while entry.size records the full length. add refuses that entry because of its size, but the data it carries is still wrong.

The memory problem affects ordinary workbooks too. Shrinking a std::string with resize does not give its capacity back. If 100 MB of sheet XML deflates to 10 MB, entry.data still owns more than 100 MB for as long as the entry lives. Entries may be compressed on any thread and then added in order, so several of them can be waiting at once, each holding a buffer the size of its uncompressed content.

I want output memory to grow with what deflate produces. The plan is a small Deflater class in the anonymous namespace that owns the z_stream and a 32 KiB chunk. Its write method runs deflate into the chunk, appends the filled part to the output string, and repeats while the chunk comes back full. In the 100 MB example, entry.data then grows to 10 MB plus whatever slack the string's own growth leaves, and it never reaches the input size.

A simpler option would be to keep the bound and call shrink_to_fit at the end. That would release the excess, but the full bound would still be allocated and zero-filled first, and the avail_out cast would still be wrong. Another option is to resize entry.data in steps and let deflate write into it directly. This avoids one copy, but it zero-fills every step and needs more bookkeeping. Copying 32 KiB chunks is cheap next to deflate itself.

On the input side, content larger than 1 GiB goes in as 1 GiB pieces with Z_NO_FLUSH, and the remainder goes in with Z_FINISH. A piece of 1 GiB always fits in avail_in. Content up to that size still reaches zlib as a single piece, so for nearly every entry only the output side works differently. Empty content skips the loop and makes one Z_FINISH call with no input, which yields a valid empty stream.

The loop condition needs care. When output ends exactly at a chunk boundary, avail_out is 0 and deflate is called once more. With Z_NO_FLUSH that extra call may return Z_BUF_ERROR, which only means there was nothing left to do, so write must not treat it as a failure. With Z_FINISH the extra call reports Z_STREAM_END. Hence only the finishing write checks the status, and it keeps throwing std::bad_alloc if the stream did not end.

Giving the stream an owner also closes a leak. Today, if entry.data.resize throws after deflateInit2 has succeeded, deflateEnd is never reached and zlib's internal state is lost. A destructor covers that case and the new append calls as well. The class must not be copied, because zlib's state points back to its z_stream, so I delete the copy operations.

The second half of the need is in add. It checks that offset_ is below kMax32 before the header goes out, but not where the entry ends. Suppose offset_ is 4,200,000,000 and an entry has a 20-byte name and 200,000,000 bytes of data. Today add writes all of it and returns true, although offset_ is now 4,400,000,050 and no central directory can start there. finish can then only fail with "the archive is too large".

I will compute the entry's end from offset_, the 30 fixed header bytes, the name and the data, and refuse the entry if that reaches kMax32. In the example add returns false at once and the sink receives nothing of the entry. This one comparison also covers the separate checks on offset_ and entry.data.size(), since neither can exceed the end. The message stays "an entry is too large for the archive: " followed by the name, which still describes the situation. What a caller notices is that the refusal comes from add where it used to come from finish.

finish has the same habit on a smaller scale: it sends the directory and then checks whether offset_ has passed the limit. The size is known beforehand, because each directory record is 46 fixed bytes plus the name. With start at 4,294,900,000 and 1,100 records with 20-byte names, the directory takes 72,600 bytes and would end at 4,294,972,600. Today those bytes are written before the failure; with the sum taken first, finish fails with the same message and writes none of them. With 1,000 such records the end is 4,294,966,000, which fits and is accepted as before.

I considered having add reserve room for the directory too, so that finish could never run out. That needs a running total of name lengths, which means either a new member in the class or a scan of records_ on every add. The scan becomes quadratic with tens of thousands of entries, so I leave the directory check in finish, where a single pass is enough. The computed size also goes into the end record, so the 46 must match what the loop writes, and any mistake there would produce a broken archive.

Tests should round-trip entries whose compressed size spans many chunks, such as random bytes, as well as empty content, and inflate them back to the original. The capacity of entry.data for repetitive XML should be well below the content's size. For the limit, a discarding sink and one hand-built entry with 1 GiB of data suffice: three adds succeed, the fourth returns false, and bytesWritten is the same before and after it. The end record's directory size should also be compared with the bytes actually between the directory's start and the end record.

@@ -3,14 +3,20 @@
  * raw deflate stream and records its CRC-32 and length; it touches no writer state. ZipWriter::add
  * emits each entry's local header and data, and keeps a record with the entry's offset taken from
  * the running byte count. finish writes the central directory from those records, then the end
- * record. Sizes are known before each header goes out, so no data descriptors are needed. After
- * the first failure the message is kept, and add and finish return false.
+ * record. Sizes are known before each header goes out, so no data descriptors are needed. They also
+ * let add refuse an entry that would end past the format's 4 GiB limit, and finish a directory that
+ * would, before any of those bytes reach the sink. After the first failure the message is kept, and
+ * add and finish return false.
  */
 #include "excel/zip_writer.h"
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace mireva::excel {
 
@@ -27,6 +33,15 @@
 constexpr std::uint16_t kFlagUtf8 = 1u << 11;
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// The fixed bytes of a local header and of a central directory record; the entry's name follows
+// them in both.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kDirectoryRecordSize = 46;
+// zlib counts the available input in a uInt, so longer content is handed over in pieces of this
+// size.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+// Compressed bytes are collected in chunks of this size.
+constexpr std::size_t kChunkSize = std::size_t{1} << 15;
 
 // Zip fields are little-endian; only the low 16 bits of `v` are written.
 void put16(std::string& out, std::uint32_t v) {
@@ -37,6 +52,42 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+// One raw deflate stream. It owns zlib's state, so the state is released on every way out.
+class Deflater {
+public:
+    explicit Deflater(int level) {
+        // Raw deflate (negative window bits): the zip entry carries no zlib header.
+        if (deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    // zlib's state points back to its z_stream, so the object stays where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses `piece`, at most kMaxPiece bytes, and appends the output to `out`. `flush` is
+    // Z_FINISH for the last piece and Z_NO_FLUSH for those before it.
+    void write(std::string_view piece, int flush, std::string& out) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z_.avail_in = static_cast<uInt>(piece.size());
+        int status = Z_OK;
+        // A full chunk means that more output may be waiting. If none is, the extra call may
+        // return Z_BUF_ERROR, which is harmless.
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+            z_.avail_out = static_cast<uInt>(chunk_.size());
+            status = deflate(&z_, flush);
+            out.append(chunk_.data(), chunk_.size() - z_.avail_out);
+        } while (z_.avail_out == 0);
+        // Room was left in the last chunk, so the stream has ended: this cannot happen.
+        if (flush == Z_FINISH && status != Z_STREAM_END) throw std::bad_alloc();
+    }
+
+private:
+    z_stream z_{};
+    std::array<char, kChunkSize> chunk_;
+};
 
 }  // namespace
 
@@ -48,20 +99,15 @@
     entry.crc = static_cast<std::uint32_t>(
         crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(content.data()), content.size()));
 
-    z_stream z{};
-    // Raw deflate (negative window bits): the zip entry carries no zlib header.
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
-    // deflateBound is the largest output for this input length, so a single Z_FINISH call can
-    // finish the stream; the buffer is then trimmed to total_out.
-    entry.data.resize(deflateBound(&z, static_cast<uLong>(content.size())));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    z.avail_in = static_cast<uInt>(content.size());
-    z.next_out = reinterpret_cast<Bytef*>(entry.data.data());
-    z.avail_out = static_cast<uInt>(entry.data.size());
-    const int status = deflate(&z, Z_FINISH);
-    entry.data.resize(z.total_out);
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) throw std::bad_alloc();  // the bound was too small: cannot happen
+    // entry.data grows with the compressed output, so a waiting entry does not hold a buffer of
+    // its uncompressed size.
+    Deflater deflater(level);
+    std::string_view rest = content;
+    while (rest.size() > kMaxPiece) {
+        deflater.write(rest.substr(0, kMaxPiece), Z_NO_FLUSH, entry.data);
+        rest.remove_prefix(kMaxPiece);
+    }
+    deflater.write(rest, Z_FINISH, entry.data);
     return entry;
 }
 
@@ -97,14 +143,15 @@
     if (failed_) return false;
     // The end record holds the entry count in 16 bits.
     if (records_.size() >= 0xFFFF) return fail("too many entries for one archive");
-    // The offset is checked before the header goes out, so the entry's recorded offset fits the
-    // 32-bit field.
-    if (entry.size >= kMax32 || entry.data.size() >= kMax32 || offset_ >= kMax32 || entry.name.size() > 0xFFFF)
+    // The entry's end is where the next entry or the directory starts, so it must fit a 32-bit
+    // field. The entry's own offset and its compressed size are no larger, so they fit too.
+    const std::uint64_t end = offset_ + kLocalHeaderSize + entry.name.size() + entry.data.size();
+    if (entry.size >= kMax32 || end >= kMax32 || entry.name.size() > 0xFFFF)
         return fail("an entry is too large for the archive: " + entry.name);
     Record r{entry.name, entry.crc, static_cast<std::uint32_t>(entry.data.size()),
              static_cast<std::uint32_t>(entry.size), static_cast<std::uint32_t>(offset_)};
     std::string header;
-    header.reserve(30 + entry.name.size());
+    header.reserve(kLocalHeaderSize + entry.name.size());
     put32(header, 0x04034b50);
     putEntryFields(header, r);
     put16(header, 0);  // no extra field
@@ -118,9 +165,13 @@
 
 bool ZipWriter::finish() {
     if (failed_) return false;
-    // The directory's start offset must fit the end record's 32-bit field.
-    if (offset_ >= kMax32) return fail("the archive is too large");
     const std::uint64_t start = offset_;
+    // The directory's size follows from the names, so an archive that cannot be completed is
+    // refused before any of the directory is written. The end record holds both the start and the
+    // size in 32-bit fields.
+    std::uint64_t size = 0;
+    for (const Record& r : records_) size += kDirectoryRecordSize + r.name.size();
+    if (start + size >= kMax32) return fail("the archive is too large");
     std::string directory;
     for (const Record& r : records_) {
         put32(directory, 0x02014b50);
@@ -141,9 +192,6 @@
         }
     }
     if (!directory.empty() && !emit(directory)) return false;
-    // The directory's size is the number of bytes emitted since it started.
-    const std::uint64_t size = offset_ - start;
-    if (offset_ >= kMax32) return fail("the archive is too large");
     std::string end;
     put32(end, 0x06054b50);
     // Single-disk archive: both disk numbers are 0, and the entry count is written twice, for this
